The G-code pages of the conversation table do the same work again each time the bench asks for what a page shows or sends. Each question about the words converts the whole log to plain text, even when the log has not changed. Each question about a download's lines builds the same list again. A bench that asks repeatedly while a run is under way does this on the thread that also serves the link. Repeated questions about unchanged content should be cheap for both the run and the download, and the answers should stay exactly as they are now.

Both G-code pages set `page.words` to the same function, `words`, which calls `toPlainText()` on `textBrowserResult` and returns the result. That call walks the whole document and builds a new string, whether or not an entry was added since the previous call. The cost therefore grows with the length of the log multiplied by the number of times the bench asks.

The download page has a smaller case of the same thing. Its `runLines` lambda makes a one-element list holding "o120prog", appends `Program`, makes another one-element list holding "o121" and appends that. The result is the same eight lines on every call, because nothing in the lambda depends on the bench. The run page already returns `Program` directly, which only copies an implicitly shared list, so it needs no change there.

These two functions matter because of how the table uses them. `ConvCase` has rows that strike at a given run line and rows in which the page must first say that it waits. The bench probably polls `runLines` and `words` to notice those moments, and the polling shares the GUI thread with the link's reads. I have not measured the gain. With a log as short as this six-line program produces, it is probably modest for each call, but the repeated work is pure waste, and it falls where the rows judge timing.

For the words, I keep the converted text together with a `stale` flag, and set the flag from the browser's `textChanged` signal. The obvious alternative is to compare `QTextDocument::revision()`, but Qt documents that number for documents with undo enabled, and a read-only browser normally has undo off. Comparing the length or the block count would miss an entry replaced by another of the same size. The signal follows changes to the document's contents, so it also covers clearing the log and dropping old entries.

The state must not outlive the window it describes. `ConvPage` objects can be copied and may serve several rows, and a row can have a new window with a new log. I therefore remember the browser in a `QPointer` and compare it with the current one on every call. When they differ, the text is marked stale and the new browser is connected. If the old browser was destroyed, the `QPointer` is null, so a new browser that happens to get the same address is still recognised as new. The connection uses the browser as its context object and captures the `std::shared_ptr`, so it disappears with the browser and never reaches freed state. The state holds no ownership of the browser, so there is no cycle.

For the download's lines, I use a function-local static in `downloadLines()`. Building the list inside `gcodeDownloadConversation()` and capturing it would be shorter, but it would read `Program` as soon as the page is made. `Program` is a namespace-scope object, so a caller in another file that made the page during static initialisation could get an empty program. The local static is built at the first call of `runLines`, which keeps the present laziness.

Suppose the log is empty and the bench asks for the words three times, then one entry arrives and it asks once more. The present `words` calls `toPlainText()` four times, returning an empty string three times and then the entry's text. With `logWords()` the first call connects and converts, the second and third return the stored empty string, the entry sets `stale`, and the fourth call converts again. That makes two conversions with the same four answers. For the download, ten calls of `runLines` now concatenate ten times. Afterwards the first call builds "o120prog", the six program lines and "o121", and the other nine return shared copies of that list.

One assumption still has to be checked: the page must not block the signals of `textBrowserResult` while it writes or trims its log, because a blocked `textChanged` would leave the stored text out of date. That would be unusual for a log, and a row that looks for a refusal in the words would then fail visibly instead of passing wrongly.

No new row is needed, since the answers do not change and the existing rows of both pages already exercise them. What those rows pin down is that words read after a new entry contain that entry, and that a row with a fresh window does not see the previous window's log. `page.words` and `page.runLines` keep their types, so the bench calls them as before.

@@ -2,6 +2,7 @@
 #include "scripting/gcodewidget.h"
 #include "tests/mainwindow/conversation/conversationbench.h"
 
+#include <QPointer>
 #include <QTextBrowser>
 #include <QToolButton>
 
@@ -12,6 +13,15 @@
 const QStringList Program = { QStringLiteral("G01 X1 Y1"), QStringLiteral("G01 X2 Y2"),
     QStringLiteral("G01 X3 Y3"), QStringLiteral("G01 X4 Y4"), QStringLiteral("G01 X5 Y5"),
     QStringLiteral("G01 X6 Y6") };
+
+// What one whole download sends, built at the first call: the program between the line that
+// names it and the line that closes it.
+const QStringList& downloadLines()
+{
+    static const QStringList lines = QStringList { QStringLiteral("o120prog") } + Program
+        + QStringList { QStringLiteral("o121") };
+    return lines;
+}
 
 GcodeWidget* pageOf(FaultBench& bench) { return bench.window()->gcodePage(); }
 
@@ -34,7 +44,33 @@
     b->click();
 }
 
-QString words(FaultBench& bench) { return pageOf(bench)->form()->textBrowserResult->toPlainText(); }
+// A log's plain text as last converted, and whether the log changed since.
+struct LogText {
+    QPointer<QTextBrowser> browser;
+    QString text;
+    bool stale = true;
+};
+
+// What the page's log shows. The bench may ask again and again while a run goes on, so the log
+// is converted only when it changed since the last time, or when the window is another one.
+std::function<QString(FaultBench&)> logWords()
+{
+    auto log = std::make_shared<LogText>();
+    return [log](FaultBench& bench) {
+        QTextBrowser* browser = pageOf(bench)->form()->textBrowserResult;
+        if (log->browser != browser) {
+            log->browser = browser;
+            log->stale = true;
+            QObject::connect(
+                browser, &QTextBrowser::textChanged, browser, [log] { log->stale = true; });
+        }
+        if (log->stale) {
+            log->text = browser->toPlainText();
+            log->stale = false;
+        }
+        return log->text;
+    };
+}
 
 }
 
@@ -48,7 +84,7 @@
     };
     page.running = [](FaultBench& bench) { return pageOf(bench)->form()->btnStop->isEnabled(); };
     page.runLines = [](FaultBench&) { return Program; };
-    page.words = words;
+    page.words = logWords();
     // The refused line's reply stands in the log as a failure.
     page.refusedWords = [](const QString& refusal) { return refusal; };
     return page;
@@ -67,10 +103,7 @@
         *busy = false;
     };
     page.running = [busy](FaultBench&) { return *busy; };
-    page.runLines = [](FaultBench&) {
-        return QStringList { QStringLiteral("o120prog") } + Program
-            + QStringList { QStringLiteral("o121") };
-    };
-    page.words = words;
+    page.runLines = [](FaultBench&) { return downloadLines(); };
+    page.words = logWords();
     return page;
 }
